The cast content tests spend needless time deciding whether two pictures are the same. Each small girl's frame is turned into a complete PNG file just to be compared with the frame before it, and the boy's street and night torsos are handled the same way. Make these comparisons cheaper so that the suite runs faster, while it still rejects the same repeated pictures.

In the small girls' loop, each frame is cut out with `extractFrame`, encoded with `pngBytes`, and copied into a `std::string`, which is then compared with `previous`. Except for the first walking frame, whose string also goes into `firstFrames`, the encoding serves only that equality test. PNG output is filtered and deflated, so this is probably the most expensive step for each frame, and it runs for all three frames of both gaits: six encodings per girl. The boy's outfits follow the same pattern on a small scale, because both torso cells become PNG strings only for one `EXPECT_NE`.

The question in both places is whether two pictures have equal pixels, and `tools_test::samePixels` answers exactly that. It returns true when size and pixels match, and the outfit test already uses it for the clothes cells. `pngBytes` writes no time or text chunks, so the same pixels always give the same bytes, and PNG is lossless, so different pixels give different bytes. Both methods therefore reach the same verdict. `Canvas` is move-only, so I keep the previous frame in a `std::optional<art::Canvas>` and move each picture into it once it has been checked. The torsos go into a `std::vector<art::Canvas>`, which works because `Canvas` has a move constructor.

I keep the encoding for one frame per girl, the first walking frame. Those pictures go into `firstFrames`, from which a `std::set` is built later, and a set needs values that it can order; a `Canvas` has no ordering. Comparing every pair of girls with `samePixels` would avoid these encodings too, but the number of comparisons grows with the square of the number of girls, and its cost depends on how early `samePixels` stops at a difference. One encoding per girl is predictable and leaves the distinctness check as it is.

The first frame of a gait needs care. Today `previous` is an empty string there, so `EXPECT_NE` passes for any non-empty PNG and says nothing about the drawing. With an empty optional I skip the comparison, which loses no statement about repeated frames. `previous` is still declared inside the gait loop, so the first run frame is never held against the last walk frame. The picture also has to be encoded for `firstFrames` before it is moved into `previous`, since it must not be read after the move.

Take the walk of girl 1. Today `girls/girl001_walk_01.png`, `_02` and `_03` are all encoded, and the second and third strings are compared with the one before. With the new lines only `_01` is encoded, and `_02` and `_03` are compared pixel by pixel with their predecessors; her run needs no encoding at all, so her total falls from six to one. If `_02` were an exact copy of `_01`, the strings would be equal today and `samePixels` would return true afterwards, so the check fails either way with "is the frame before it again". The existing expectations already pin this down, so no further case is needed.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_parser.hpp"
@@ -133,7 +135,7 @@
                                        art::PuppetCell::Thigh, art::PuppetCell::Shoe};
     // The loop compares each outfit only with the first texture. The torsos are kept so that the
     // two outfits can also be compared with each other after it.
-    std::vector<std::string> torsos;
+    std::vector<art::Canvas> torsos;
     for (int id : {2, 3}) {
         const std::string name = printed("characters/chara_%04d_part.png", id);
         const auto outfit = art::Canvas::readPng(content() / name);
@@ -157,12 +159,13 @@
             EXPECT_FALSE(tools_test::samePixels(cellOf(*school, cell), cellOf(*outfit, cell), &why))
                 << name << ": " << layout.cell(cell).name << " is the school uniform's";
         }
-        const auto bytes = cellOf(*outfit, art::PuppetCell::Torso).pngBytes();
-        torsos.emplace_back(bytes.begin(), bytes.end());
+        torsos.push_back(cellOf(*outfit, art::PuppetCell::Torso));
     }
     // Both entries exist here, since an outfit that could not be read has already ended the test
     // at its ASSERT.
-    EXPECT_NE(torsos[0], torsos[1]) << "the street and night outfits are the same";
+    std::string why;
+    EXPECT_FALSE(tools_test::samePixels(torsos[0], torsos[1], &why))
+        << "the street and night outfits are the same";
 }
 
 // A part's pose composed into the figure's space (points, y up), as the player draws it.
@@ -372,7 +375,7 @@
         for (const char* gait : {"walk", "run"}) {
             // Starts empty for each gait, so frame 2 is compared with 1 and frame 3 with 2, but
             // never the first frame of a run with the last of the walk.
-            std::string previous;
+            std::optional<art::Canvas> previous;
             for (int k = 1; k <= 3; ++k) {
                 char name[64];
                 std::snprintf(name, sizeof name, "girls/girl%03d_%s_%02d.png", id, gait, k);
@@ -382,16 +385,22 @@
                 // runner. A drawn runner of 170 would allow anything between 42.5 and 76.5.
                 EXPECT_GT(frame->sourceColorRect.h, runnerHeight * 0.25) << name;
                 EXPECT_LT(frame->sourceColorRect.h, runnerHeight * 0.45) << name;
-                const art::Canvas picture = art::extractFrame(*texture, *frame);
-                const auto bytes = picture.pngBytes();
-                const std::string pixels(bytes.begin(), bytes.end());
-                EXPECT_NE(pixels, previous) << name << " is the frame before it again";
-                previous = pixels;
+                art::Canvas picture = art::extractFrame(*texture, *frame);
+                // Compared by pixels: PNG bytes would give the same answer, but at the price of
+                // compressing every frame.
+                if (previous) {
+                    std::string why;
+                    EXPECT_FALSE(tools_test::samePixels(picture, *previous, &why))
+                        << name << " is the frame before it again";
+                }
                 // One picture stands for each girl, her first walking frame, so that the
-                // comparison below is between girls in the same pose.
+                // comparison below is between girls in the same pose. Only this one is encoded,
+                // because the set below needs values it can order.
                 if (k == 1 && std::string(gait) == "walk") {
-                    firstFrames.push_back(pixels);
+                    const auto bytes = picture.pngBytes();
+                    firstFrames.emplace_back(bytes.begin(), bytes.end());
                 }
+                previous = std::move(picture);
             }
         }
     }
